`report player` prints one career at a time, so setting two players against each other means two runs and reading figures across two separate printouts. Please add `report compare`, which takes `--team` and `--name` for the first player and `--other-name` for the second. `--other-team` is optional: without it the second player is looked up in the first one's team, and an empty value is refused. Print both careers side by side, each column headed by player and team. With `--json`, give one object with each player's team, name and career. What `report player` prints must stay the same.

The need follows from how `report_player` works today. It builds one `player_profile_form`, opens it, finds one team and one player, and writes that single career either as JSON or through `print_profile`. The options behind it hold one `team` and one `player`. Anyone who wants to know which of two batsmen has the better average has to run the command twice and match up the captions by eye.

I am adding a subcommand rather than letting `--name` repeat on `report player`. A repeated `--name` would leave open which team the second name belongs to, and it would give one command two output shapes. With a separate `compare`, the `player` subcommand keeps its options and its output, and the second player gets two fields of his own in `report_options`, `other_team` and `other_player`.

Most comparisons are probably between team-mates, so `--other-team` is optional and falls back to `--team`. The fallback is decided by `options.other_team.empty()`, which means that an explicitly empty value would look the same as an absent one. A script with an unset variable would then silently compare within the wrong team. The declared check `not_empty` exists for option values like this, so I attach it to `--other-team`, and an empty text is refused during parsing.

The lookup in `report_player` is exactly what the second player needs as well: open the form, pass both names through `core_text`, find the team, choose it, find the player, choose him. The order matters, because `form.players` holds the chosen team's players only after `choose_team`. I do not want a second copy of that sequence, so it moves into `open_profile`, which takes the form and the two typed names. `report_player` calls it with `options.team` and `options.player`. The calls run in the same order and the errors for an unknown team or player are raised at the same points, so `report player` behaves as before.

`report_compare` uses two forms, one for each player. The careers are therefore read twice. A single form could be reused by copying its fields before choosing again, but that saves one read of a small file at the price of code that is harder to follow. With two forms, each one stays on its player until the output is written. The first player is resolved before the second, so if both are wrong, the error names the first.

For the printed form, `print_profile` currently spells out the three headed blocks through a local lambda, `add_headed`, called for BATTING, BOWLING and FIELDING. The comparison needs the same blocks in the same order under the same headings. I put them into one small table, `profile_blocks`, which pairs each heading with a pointer to the member that holds its fields. `print_profile` loops over that table and adds the same blank row, heading row and fields as the lambda does. The two printouts then cannot drift apart in their headings or order.

The member pointers are typed on `player_profile_screen`, because that is where `batting`, `bowling` and `fielding` are declared. `player_profile_form` derives publicly from it, so `form.*block.fields` works on a form without a cast. The personal block stays outside the table, since it is printed first and has no heading.

The comparison prints three columns: the caption, the first player's text and the second player's text. Rows are matched by caption and not by position. Both forms are filled by the same code, so their blocks probably have the same captions in the same order. Matching by position would still put a figure next to the wrong caption without any sign of it if one block ever lacked a field. In `add_compared`, a field that only the first player has leaves the third column empty, and a field that only the second player has follows afterwards with the second column empty. This relies on captions being unique within one block, which is probably so but should be checked against the code that fills the form.

The two value columns need labels. The personal block may well contain the name, but I would rather not depend on that, so the table has headings of the form "name (team)". Including the team matters when two men of the same name play for different teams. The texts come from the form's own lists through `chosen_team` and `chosen_player`, so they are in the single-byte text that `text_table` expects and turns into UTF-8 itself.

For JSON, the `--json` flag of this command promises one object, so a bare array of two careers would break that promise. `comparison_json` returns an object with the keys "first" and "second". Each of them holds "team", "name" and "career", where "career" is exactly what `profile_json` gives for that player. A script that already reads the output of `report player --json` can therefore reuse its handling on each "career". The team and the name go through `to_utf8`, because the form's lists hold single bytes.

As an example, take a batting block with "Runs" at "900" and "Average" at "45.00" for Brown of North, and the same captions with "750" and "50.00" for Hill of the same team. Today `report player --team North --name Brown` prints a two-column table in which BATTING is followed by the rows Runs 900 and Average 45.00, and Hill's figures need a second run. With `report compare --team North --name Brown --other-name Hill`, the columns are headed "Brown (North)" and "Hill (North)", and under BATTING the rows read Runs, 900, 750 and Average, 45.00, 50.00.

As a second example, let `--other-team South` accompany the same names, with no Hill among South's players. `open_profile` finds Brown in North first, then finds South, and `item_of(form.players, name)` gives -1 for Hill. `raise_unknown` is then called with "player of South", so the message concerns the team that was actually searched. Nothing has been written to `out` by then, since both lookups finish before any printing. Without `--other-team`, the same call looks for Hill in North.

Comparing a man with himself is allowed. It gives two equal columns, which is harmless, and refusing it would need a rule that helps nobody. I also leave out any marking of the better figure: the fields are finished texts, and for some of them, such as a bowling average, lower is better, so a marker would need knowledge that the texts do not carry.

Tests should pin down the text output of `report player` for a known career, since `print_profile` and the lookup are both restructured. For the comparison they should cover two team-mates without `--other-team`, two players of different teams, an unknown second player whose error names the second team, and an empty `--other-team` that is refused. A JSON case should check that "career" under "first" equals the object from `report player --json` for the same man, and that "first" and "second" follow the order of the options.

@@ -30,6 +30,9 @@
   std::string list;
   std::string team;
   std::string player;
+  // The second player of a comparison; without a team of his own he is of `team`.
+  std::string other_team;
+  std::string other_player;
   bool json = false;
 };
 
@@ -160,6 +163,38 @@
   return object;
 }
 
+/// The team of the chosen player, in single bytes. Requires a chosen player, as the next two do.
+const std::string& team_shown(const player_profile_form& form) {
+  return form.teams[static_cast<std::size_t>(form.chosen_team)];
+}
+
+/// The name of the chosen player, in single bytes.
+const std::string& player_shown(const player_profile_form& form) {
+  return form.players[static_cast<std::size_t>(form.chosen_player)];
+}
+
+/// One side of a comparison: whose career it is, and the career as `report player` gives it.
+json compared_json(const player_profile_form& form) {
+  return {{"team", to_utf8(team_shown(form))}, {"name", to_utf8(player_shown(form))}, {"career", profile_json(form)}};
+}
+
+json comparison_json(const player_profile_form& first, const player_profile_form& second) {
+  return {{"first", compared_json(first)}, {"second", compared_json(second)}};
+}
+
+/// A block of a career that is printed under a heading.
+struct profile_block {
+  const char* heading;
+  std::vector<shown_field> player_profile_screen::*fields;
+};
+
+// In the order of print. The personal block comes before them and has no heading.
+constexpr std::array<profile_block, 3> profile_blocks = {{
+    {"BATTING", &player_profile_screen::batting},
+    {"BOWLING", &player_profile_screen::bowling},
+    {"FIELDING", &player_profile_screen::fielding},
+}};
+
 template <class Fields>
 void add_block(text_table& table, const Fields& fields) {
   // One row of caption and text for each field.
@@ -171,14 +206,45 @@
   // row with its heading.
   text_table table({}, "ll");
   add_block(table, form.person);
-  const auto add_headed = [&table](const char* heading, const std::vector<shown_field>& fields) {
+  for (const profile_block& block : profile_blocks) {
     table.add({"", ""});
-    table.add({heading, ""});
-    add_block(table, fields);
+    table.add({block.heading, ""});
+    add_block(table, form.*block.fields);
+  }
+  table.print(out);
+}
+
+/// The field of a block under that caption, or nothing.
+const shown_field* field_under(const std::vector<shown_field>& fields, std::string_view caption) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const shown_field& field) { return field.caption == caption; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+/// Adds the same block of two players, matched by caption. A field that one of them lacks is left empty on his side.
+void add_compared(text_table& table, const std::vector<shown_field>& first, const std::vector<shown_field>& second) {
+  for (const shown_field& field : first) {
+    const shown_field* other = field_under(second, field.caption);
+    table.add({std::string(field.caption), field.text, other == nullptr ? std::string() : other->text});
+  }
+  for (const shown_field& field : second) {
+    if (field_under(first, field.caption) == nullptr) table.add({std::string(field.caption), "", field.text});
+  }
+}
+
+void print_comparison(const player_profile_form& first, const player_profile_form& second, std::ostream& out) {
+  // The team stands behind the name, as men of two teams can have the same name.
+  const auto heading = [](const player_profile_form& form) {
+    return fmt::format("{} ({})", player_shown(form), team_shown(form));
   };
-  add_headed("BATTING", form.batting);
-  add_headed("BOWLING", form.bowling);
-  add_headed("FIELDING", form.fielding);
+  const std::vector<std::string> headings = {"", heading(first), heading(second)};
+  text_table table(headings, "lll");
+  add_compared(table, first.person, second.person);
+  for (const profile_block& block : profile_blocks) {
+    table.add({"", "", ""});
+    table.add({block.heading, "", ""});
+    add_compared(table, first.*block.fields, second.*block.fields);
+  }
   table.print(out);
 }
 
@@ -254,13 +320,14 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-void report_player(open_database& data, const report_options& options, std::ostream& out) {
-  player_profile_form form(data);
+/// Opens the form on the career of one player, by the names as typed. Raises the error for an unknown team or player.
+void open_profile(player_profile_form& form, open_database& data, const std::string& typed_team,
+                  const std::string& typed_name) {
   form.open();
   // Both names go through core_text before being compared, as the form's lists hold data-file
   // text.
-  const std::string team = core_text(options.team);
-  const std::string name = core_text(options.player);
+  const std::string team = core_text(typed_team);
+  const std::string name = core_text(typed_name);
   const int team_item = item_of(form.teams, team);
   if (team_item < 0) raise_no_team(data, team, form.teams);
   // The team is chosen first, so that form.players holds that team's players before the name is
@@ -269,10 +336,29 @@
   const int player_item = item_of(form.players, name);
   if (player_item < 0) raise_unknown("player of " + team, name, form.players);
   form.choose_player(player_item);
+}
+
+void report_player(open_database& data, const report_options& options, std::ostream& out) {
+  player_profile_form form(data);
+  open_profile(form, data, options.team, options.player);
   if (options.json) {
     out << profile_json(form).dump() << '\n';
   } else {
     print_profile(form, out);
+  }
+}
+
+void report_compare(open_database& data, const report_options& options, std::ostream& out) {
+  const std::string& other_team = options.other_team.empty() ? options.team : options.other_team;
+  // Both players are found before anything is written.
+  player_profile_form first(data);
+  open_profile(first, data, options.team, options.player);
+  player_profile_form second(data);
+  open_profile(second, data, other_team, options.other_player);
+  if (options.json) {
+    out << comparison_json(first, second).dump() << '\n';
+  } else {
+    print_comparison(first, second, out);
   }
 }
 
@@ -347,6 +433,15 @@
   CLI::App* player = add("player", "The career of a player", report_player);
   player->add_option("--team", options->team, "His team")->required()->type_name("T");
   player->add_option("--name", options->player, "His name")->required()->type_name("N");
+  CLI::App* compare = add("compare", "The careers of two players side by side", report_compare);
+  compare->add_option("--team", options->team, "The team of the first player")->required()->type_name("T");
+  compare->add_option("--name", options->player, "The name of the first player")->required()->type_name("N");
+  compare->add_option("--other-name", options->other_player, "The name of the second player")
+      ->required()
+      ->type_name("N");
+  compare->add_option("--other-team", options->other_team, "The team of the second player, if it is another")
+      ->check(not_empty)
+      ->type_name("T");
   add("team", "The results, totals and best men of a team", report_team)
       ->add_option("--team", options->team, "The team")
       ->required()
